Initialize numbers its units in two ways. A parameter group's unit takes its id from the group's place in the plug-in's group list, while the two MIDI units take theirs from a running count of the units made. When the list holds names that no parameter uses, the "MIDI CCs" or "CH1" unit can get the id of a group's unit, and the host cannot tell them apart. The MIDI units should always be numbered above the whole group list. When the parameters use every listed group, all unit ids must stay as they are. The numbering should live in one place, apart from the creation of parameters.

Initialize does several jobs in one body: it makes the root unit, gives each parameter's group a unit, creates the parameter objects, and then builds two MIDI units with 130 controller parameters below them. The weak point is how the unit ids are chosen, because two separate rules run side by side and nothing keeps them in step.

The first rule is for groups. The code searches the list from `GetParamGroups()` for the group name, appends the name if it is missing, and uses the position plus one as the id. The second rule is for the MIDI units. `nUnits` starts at 1 for the root, goes up by one for each group unit this call makes, and is then incremented once for "MIDI CCs" and once more for "CH1".

The two rules agree only while every name in the list belongs to some parameter. In that case, with n groups, the groups have ids 1 to n, `nUnits` ends at n + 1, and the MIDI units get n + 2 and n + 3. A name in the list without a parameter raises the ids of the groups behind it but does not raise `nUnits`.

A concrete input shows the clash. Suppose the list already holds "A", "B" and "C", and the parameters use only "C". The unit for "C" gets id 3 and `nUnits` becomes 2. "MIDI CCs" then also gets id 3, and "CH1" gets id 4 with parent 3, so its parent could be either unit. Under the new rule "C" still has id 3, but "MIDI CCs" gets 5 and "CH1" gets 6 with parent 5.

How likely is such a list? The accessor is documented as the distinct group names in the order the host binding met them, so in ordinary use it holds only names that parameters have. It does hand out a mutable reference, though, and the list outlives a terminate, as the present comment says. I treat this as a latent fault: the numbering relies on a property that this code neither establishes nor checks.

The smallest repair would be to replace the starting value of the MIDI count with one derived from the list's size. That would fix the clash, but the id rules would still be spread over a loop, a counter and a vector of ids already made. I prefer a small file-local class, `UnitTree`, that holds the controller, the group list and the record of units made, and that is the one place where an id is picked. It sits next to `AddUnit` and uses it, so the class declared in the header needs no new member.

I also considered giving the MIDI units fixed high ids, far from any group. That would remove the clash too, but it would change the ids of every plug-in with MIDI input, and a host may have kept them. The formula has to reproduce today's numbers in the ordinary case. Today the id directly above the last group is skipped, so the new formula is the list's size plus two, and the comment there says why the gap remains.

An ordinary case confirms this. With an empty list and parameters in the groups "Osc", none and "Filter", the present lines give ids 1, the root and 2, then 4 and 5 for the MIDI units. In the new lines the list has two names by the time the MIDI units are made, so they get 2 + 2 = 4 and then 5. Without any group, both versions give 2 and 3.

One change of ids goes beyond the clash itself. If the list holds "A" and "B" and only "A" is used, today's MIDI units get 3 and 4, which collide with no unit that was made. They now get 4 and 5. I accept that, because the rule is then simple to state: these units lie above the whole list, whether or not each name in it has a unit.

The order of calls matters for that rule. `AddUngrouped` reads the list's size when it is called, so a group appended afterwards could reach an id already given out. Initialize asks for the MIDI units after the parameter loop, when every group has been met, and the comment on `AddUngrouped` states this condition for whoever adds another unit later.

A second Initialize after a terminate still has to make the group units again, although the names are already in the list. Today `groupUnits` handles this because it is local to the call. `UnitTree` is a local object as well, and its `mHasUnit` starts empty, so a name found in the list still gets its unit the first time a parameter asks for it. A listed name that no parameter uses gets no unit, which is also the case today. Indexing `mHasUnit` by position replaces the search through the vector of ids.

With the units out of the way, the MIDI part becomes a function of its own that takes the parameter container and the tree. The titles, the parameter ids counted from `kMidiCCParamStartId` and the defaults are carried over unchanged: 0.0 for the 128 controllers and for "Channel Aftertouch", 0.5 for "Pitch Bend". The channel name is formatted today from "CH%i" with a constant 1, so a plain "CH1" gives the same text and the `<cstdio>` include is no longer needed. I add `<string>`, because the class names `std::string` directly.

In Initialize the early return for a plug-in without MIDI input turns into a plain condition around that one call. Nothing follows it, so the effect is the same. The parameter loop stays in Initialize, where each object still gets its index as its id; only the choice of unit is now a single call.

A test should run Initialize on a controller with a prepared group list and read the units back. The case with "A", "B", "C" and only "C" in use should give ids 3, 5 and 6 besides the root, with "CH1" below 5. An ordinary plug-in with two groups should give 1, 2, 4 and 5, which pins the ids hosts may know. A second Initialize after a terminate should give the same units again, and without MIDI input neither MIDI unit should appear.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "IPlugin/IPluginThreadRole.h"
@@ -48,63 +48,105 @@
   controller.addUnit(new Unit(name16, id, parent, kNoProgramListId));
 }
 
-} // namespace
-
-void IPluginVST3ControllerBase::Initialize(IPluginAPIBase& plug, EditControllerEx1& controller, bool isInstrument,
-                                           bool midiIn)
-{
-  PLUGKIT_ASSERT_MAIN_THREAD();
-  if (!isInstrument)
-  {
-    mBypassParameter = new IPluginVST3BypassParameter();
-    mParameters->addParameter(mBypassParameter);
-  }
-
-  AddUnit(controller, "Root", kRootUnitId, kNoParentUnitId);
-  int nUnits = 1;
-  // Units made by this call: after a terminate the group list survives but the units do not.
-  std::vector<UnitID> groupUnits;
-  std::vector<std::string>& groups = plug.GetParamGroups();
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    IParam* param = plug.GetParam(i);
-    const char* group = param->GetGroup();
-    UnitID unitId = kRootUnitId;
-    if (group[0] != 0)
+// The units one Initialize call makes, and the one place that picks their ids: kRootUnitId for the root,
+// a group's position in the plug-in's list plus one for its unit, and ids above the whole list for units
+// without a group.
+class UnitTree
+{
+public:
+  // Makes the root unit. The list may hold names already: it survives a terminate, the units do not.
+  UnitTree(EditControllerEx1& controller, std::vector<std::string>& groups)
+    : mController(controller)
+    , mGroups(groups)
+  {
+    AddUnit(mController, "Root", kRootUnitId, kNoParentUnitId);
+  }
+
+  // The unit of a parameter's group, made when first asked for; the root unit for the empty name.
+  // A name the list lacks joins it at the end.
+  UnitID UnitOfGroup(const char* group)
+  {
+    if (group[0] == 0)
+      return kRootUnitId;
+    const size_t position = PositionOf(group);
+    const UnitID id = static_cast<UnitID>(position) + 1;
+    if (position >= mHasUnit.size())
+      mHasUnit.resize(position + 1, false);
+    if (!mHasUnit[position])
     {
-      auto found = std::find(groups.begin(), groups.end(), group);
-      if (found == groups.end())
-        found = groups.insert(groups.end(), group);
-      unitId = static_cast<UnitID>(found - groups.begin()) + 1;
-      if (std::find(groupUnits.begin(), groupUnits.end(), unitId) == groupUnits.end())
-      {
-        AddUnit(controller, group, unitId, kRootUnitId);
-        groupUnits.push_back(unitId);
-        ++nUnits;
-      }
+      AddUnit(mController, group, id, kRootUnitId);
+      mHasUnit[position] = true;
     }
-    mParameters->addParameter(new IPluginVST3Parameter(*param, static_cast<ParamID>(i), unitId));
-  }
-
-  if (!midiIn)
-    return;
-  const UnitID ccUnit = ++nUnits;
-  AddUnit(controller, "MIDI CCs", ccUnit, kRootUnitId);
-  const UnitID channelUnit = ++nUnits;
-  char channelName[32];
-  std::snprintf(channelName, sizeof(channelName), "CH%i", 1);
-  AddUnit(controller, channelName, channelUnit, ccUnit);
+    return id;
+  }
+
+  // Makes a unit that stands for no parameter group. Only after the last UnitOfGroup: the ids count
+  // from the length the list has now.
+  UnitID AddUngrouped(const char* name, UnitID parent)
+  {
+    // The id right above the list's stays free: hosts may know these units by the ids that gives them.
+    const UnitID id = static_cast<UnitID>(mGroups.size()) + 2 + mUngroupedCount;
+    ++mUngroupedCount;
+    AddUnit(mController, name, id, parent);
+    return id;
+  }
+
+private:
+  size_t PositionOf(const char* group)
+  {
+    const auto found = std::find(mGroups.begin(), mGroups.end(), group);
+    const size_t position = static_cast<size_t>(found - mGroups.begin());
+    if (position == mGroups.size())
+      mGroups.emplace_back(group);
+    return position;
+  }
+
+  EditControllerEx1& mController;
+  std::vector<std::string>& mGroups;
+  std::vector<bool> mHasUnit; // by position in the group list
+  UnitID mUngroupedCount = 0;
+};
+
+// The MIDI-controller parameters of channel 1 and the two units above them.
+void AddMidiControllerParameters(ParameterContainer& parameters, UnitTree& units)
+{
+  const UnitID ccUnit = units.AddUngrouped("MIDI CCs", kRootUnitId);
+  const UnitID channelUnit = units.AddUngrouped("CH1", ccUnit);
 
   const auto addControllerParam = [&](const char* title, int cc, ParamValue defaultValue) {
     String128 title16{};
     UTF8ToUTF16(title, title16, 128);
-    mParameters->addParameter(new IPluginVST3ControllerParameter(
-      title16, IPluginVST3ProcessorBase::kMidiCCParamStartId + static_cast<ParamID>(cc), defaultValue, channelUnit));
+    const ParamID id = IPluginVST3ProcessorBase::kMidiCCParamStartId + static_cast<ParamID>(cc);
+    parameters.addParameter(new IPluginVST3ControllerParameter(title16, id, defaultValue, channelUnit));
   };
   for (int cc = 0; cc < 128; ++cc)
     addControllerParam(IMidiMsg::CCNameStr(cc), cc, 0.0);
   addControllerParam("Channel Aftertouch", IPluginVST3ProcessorBase::kChannelPressureCC, 0.0);
   addControllerParam("Pitch Bend", IPluginVST3ProcessorBase::kPitchBendCC, 0.5);
+}
+
+} // namespace
+
+void IPluginVST3ControllerBase::Initialize(IPluginAPIBase& plug, EditControllerEx1& controller, bool isInstrument,
+                                           bool midiIn)
+{
+  PLUGKIT_ASSERT_MAIN_THREAD();
+  if (!isInstrument)
+  {
+    mBypassParameter = new IPluginVST3BypassParameter();
+    mParameters->addParameter(mBypassParameter);
+  }
+
+  UnitTree units(controller, plug.GetParamGroups());
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    IParam* param = plug.GetParam(i);
+    const UnitID unitId = units.UnitOfGroup(param->GetGroup());
+    mParameters->addParameter(new IPluginVST3Parameter(*param, static_cast<ParamID>(i), unitId));
+  }
+
+  if (midiIn)
+    AddMidiControllerParameters(*mParameters, units);
 }
 
 bool IPluginVST3ControllerBase::SetParamNormalized(IPluginAPIBase& plug, IPluginVST3HostValues& hostValues, ParamID id,
